The soak benchmark injects eight kinds of line fault, but its summary cannot say what each one did. It counts how often each kind came up and gives one total of reconnects, so a kind that regularly costs the link looks the same as one the editor rides out. We want the summary to show, per kind, how often the link held, was lost or was already down, how long a loss took, how long reconnecting took, and which reconnects needed a second try or failed. Kinds that never came up should be named. Existing output, fault order and exit status stay.

Today fault() picks a kind, bumps a "fault ..." counter for it, applies the fault, makes edits and idles for four rounds, then clears the fault. If the editor is not running after that, it bumps a single "reconnect" counter and connects again. The kind is known throughout the function, but the result is stored without it. The only place where kind and result meet is the report() call, and that happens only when a reconnect fails at first.

So the summary cannot answer the obvious question. Suppose a run has 5 "slow" faults, 5 "silent" faults and 5 reconnects. The present counters show exactly those three numbers. They fit an editor that survives slow replies and drops a silent device, and they fit equally well an editor that does the opposite. The second case would be a serious regression, and nothing in the output would point to it.

The comment above the fault loop states an expectation that is never measured either: the watchdog ends a dead link after 13 ticks of 250 ms, which is 3.25 s of link time. The loop idles for four times 1000 ms to leave room for that. If the watchdog became slower but still fitted into the window, the run would look the same as before. The time from the fault to the loss is therefore worth recording, and so is the time a reconnect takes.

I keep one record per kind in a map next to counts and warnings, and print it as a table after the steps. A cheaper way would be more string keys in counts, such as "lost after silent". That handles totals, but it has no place for times, and it would scatter one kind's results over an alphabetical list. A small struct keeps them together, and the existing counters stay as they are for anyone who reads them.

What counts as held needs care. I sample running() after the last round and before the faults are cleared, because afterwards the function may restart the simulator and, for "wrong version", disconnect on purpose. For every other kind, held should agree with the later !running() check that decides on a reconnect, since only the fault reset, the version text and the simulator start lie between the two.

"wrong version" is the odd one. There the benchmark itself closes the link and clicks the button again, so there is no loss to time. For that kind, held means that the editor was running against a version text it should not know, which is useful to see in its own right. The reconnect still follows in either case, because the function disconnects afterwards. I leave loss timing off for this kind, and its column shows a dash.

The link can also be down before the fault arrives, for example after a reconnect that failed twice. Calling that "lost" would blame the wrong kind, so I read running() before the fault is applied and count such a case in a separate column. Its reconnect time is still recorded, because the reconnect happens after the fault is lifted and says as much as any other.

For the loss time I poll Link.Connected with a 1 ms QTimer while the rounds run. The alternative is to replace idle() in the loop with waitFor() and then idle for the remainder, but that complicates the loop and misses a loss that happens while an edit is being typed until the next wait. With a timer the loop keeps its shape and length. I watch Connected and not running(), because running() also turns false while the window is loading, and that is not a lost link.

A link that is still connected but stuck loading when the fault is lifted counts as lost without a loss time, because the timer never saw it disconnect. That matches the present code, which also treats anything that is not running as needing a reconnect. The time is stored only if the link did not hold, so the samples in that column always belong to faults that cost the link. It may therefore hold fewer samples than the lost count, which is honest.

Times are shown in link seconds, meaning wall time divided by the time scale, because the intervals they should be compared with are given at scale 1. At the default scale of 0.05, a silent device that loses the link 170 ms after the fault gives 170 / 1000 / 0.05 = 3.40 s, which can be held directly against the nominal 3.25 s. Today the same event adds one to "fault silent" and one to "reconnect", and its time is not kept. At very small scales, ordinary processing time is magnified by the same division, so figures should only be compared between runs at the same scale.

Reconnect time covers the whole of connect(), including the wait for the port to be listed, since after an unplug that wait is part of what a user would sit through. I record it only when the first try works. A first try that fails can include a full 30000 ms of patience, and mixing that into the median would hide the normal case. Second tries and double failures get their own columns, and a double failure still raises failures, so the exit status follows the same rule as now.

Each time column shows the median and the worst value. The shared median() helper indexes the middle of the sorted vector, so it must not be given an empty one. The formatting function returns a dash first in that case, and this will be common for kinds the editor survives.

The list of kinds moves out of fault() so that the table can walk it as well. This gives a fixed row order and also covers kinds that never came up. Only 8 steps in 100 are faults, so a short run can easily miss one, and a line saying "not tried" is clearer than a missing row. The draw takes its bound from the array size, which is still 8, so the generator is asked for the same range and the choice of kinds is unchanged.

There is no unit test to add here, since this is a benchmark. What a check of the output should pin down is that held, lost and down add up to the "fault ..." counter of the same kind, that first-try reconnects, second tries and failures together match "reconnect", and that the failed column sums to the number in the closing message. A run with a silent fault should show a loss time somewhat near 3.25 s, and it can hardly exceed the four rounds by much, because the timer stops after them.

@@ -2,7 +2,8 @@
 // preset recalls and line faults (lost, damaged, noisy, split and slow replies, a silent device,
 // a wrong version, unplugging), reconnecting after every fault that ends the link. It samples the
 // resident memory and the open file descriptors over time and counts every warning and message
-// the window showed.
+// the window showed. For each kind of fault it tells how often the link held or was lost, how long
+// the loss took, and how long it took to connect again.
 //
 //   bench_soak [seconds=60] [time-scale=0.05] [samples=20]
 //
@@ -38,6 +39,27 @@
 
 constexpr int Patience = 30000; // wall ms for a connect or a recall on a busy machine
 
+constexpr const char *FaultKinds[] = {"drop", "bad end", "noise", "split", "slow", "silent",
+                                      "wrong version", "unplug"};
+
+// What one kind of fault did to the link over the whole run; times in seconds of link time.
+struct FaultOutcome
+{
+    int held = 0;       // the editor was running when the fault was lifted
+    int lost = 0;       // it was not
+    int downBefore = 0; // the link was down before the fault came, which tells nothing about the kind
+    int secondTry = 0;  // reconnects that took two tries
+    int failed = 0;     // reconnects that failed twice
+    std::vector<double> lossSeconds;      // from the fault to the end of the link
+    std::vector<double> reconnectSeconds; // reconnects that worked at the first try
+};
+
+// Wall time as it would be at time scale 1.
+double linkSeconds(qint64 wallMs)
+{
+    return double(wallMs) / 1000.0 / spk::timeScale();
+}
+
 struct Sample
 {
     double seconds;
@@ -116,10 +138,10 @@
     // come back once the fault is gone.
     void fault()
     {
-        static const char *const kinds[] = {"drop", "bad end", "noise", "split", "slow", "silent",
-                                            "wrong version", "unplug"};
-        const QString kind = QString::fromLatin1(kinds[m_random.bounded(8)]);
+        const QString kind = QString::fromLatin1(FaultKinds[m_random.bounded(int(std::size(FaultKinds)))]);
         ++counts["fault " + kind];
+        FaultOutcome &outcome = outcomes[kind];
+        const bool upBefore = running();
         spk::sim::SimFaults &f = m_sim.faults();
         if (kind == QLatin1String("drop")) f.dropNext = 1 + m_random.bounded(3);
         if (kind == QLatin1String("bad end")) f.badEndNext = 1 + m_random.bounded(3);
@@ -133,12 +155,29 @@
             button()->click();
         }
         if (kind == QLatin1String("unplug")) m_sim.stop();
+        // Notes when the link ends. With a wrong version it was closed on purpose just above, so
+        // there is no loss to time.
+        double lossSeconds = -1;
+        QElapsedTimer sinceFault;
+        sinceFault.start();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (lossSeconds < 0 && !m_w.state().Link.Connected)
+                lossSeconds = linkSeconds(sinceFault.elapsed());
+        });
+        if (upBefore && kind != QLatin1String("wrong version")) watch.start(1);
         // Long enough for the watchdog (13 ticks of 250 ms) to end a dead link.
         for (int i = 0; i < 4; ++i) {
             edit();
             idle(spk::scaled(1000));
         }
+        watch.stop();
         noteWarning();
+        const bool held = running();
+        if (!upBefore) ++outcome.downBefore;
+        else if (held) ++outcome.held;
+        else ++outcome.lost;
+        if (!held && lossSeconds >= 0) outcome.lossSeconds.push_back(lossSeconds);
         f.clear();
         m_sim.device(1)->setVersionText(spk::sim::SimDevice::versionTextDefault());
         if (kind == QLatin1String("unplug") && !m_sim.start()) ++counts["simulator restart failed"];
@@ -146,9 +185,18 @@
         if (!running()) {
             disconnect();
             ++counts["reconnect"];
-            if (!connect()) {
+            QElapsedTimer reconnecting;
+            reconnecting.start();
+            if (connect()) {
+                outcome.reconnectSeconds.push_back(linkSeconds(reconnecting.elapsed()));
+            } else {
                 ++counts["reconnect failed at first"];
-                if (!report(kind)) ++failures;
+                if (report(kind)) {
+                    ++outcome.secondTry;
+                } else {
+                    ++outcome.failed;
+                    ++failures;
+                }
             }
         }
     }
@@ -186,6 +234,7 @@
     }
 
     QMap<QString, int> counts;
+    QMap<QString, FaultOutcome> outcomes; // by fault kind
     QMap<QString, int> warnings;
     int failures = 0;
 
@@ -198,6 +247,33 @@
     QRandomGenerator m_random{15};
     bool m_warningShown = false;
 };
+
+// "median / worst", or a dash when nothing was timed.
+QString medianAndWorst(const std::vector<double> &seconds)
+{
+    if (seconds.empty()) return QStringLiteral("-");
+    return QStringLiteral("%1 / %2")
+        .arg(median(seconds), 0, 'f', 2)
+        .arg(*std::max_element(seconds.begin(), seconds.end()), 0, 'f', 2);
+}
+
+// One row for every kind of fault, also for those the run did not come to.
+void printOutcomes(const QMap<QString, FaultOutcome> &outcomes)
+{
+    std::printf("faults (median / worst in s of link time):\n");
+    std::printf("  %-13s  %5s %5s %5s  %15s  %15s  %7s %6s\n", "kind", "held", "lost", "down",
+                "lost after", "reconnect", "2nd try", "failed");
+    for (const char *kind : FaultKinds) {
+        const FaultOutcome o = outcomes.value(QString::fromLatin1(kind));
+        if (o.held + o.lost + o.downBefore == 0) {
+            std::printf("  %-13s  not tried\n", kind);
+            continue;
+        }
+        std::printf("  %-13s  %5d %5d %5d  %15s  %15s  %7d %6d\n", kind, o.held, o.lost, o.downBefore,
+                    qPrintable(medianAndWorst(o.lossSeconds)),
+                    qPrintable(medianAndWorst(o.reconnectSeconds)), o.secondTry, o.failed);
+    }
+}
 
 void print(const char *what, const Sample &s)
 {
@@ -269,6 +345,7 @@
     std::printf("\nsteps:\n");
     for (auto it = soak.counts.cbegin(); it != soak.counts.cend(); ++it)
         std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
+    printOutcomes(soak.outcomes);
     std::printf("warnings shown:\n");
     for (auto it = soak.warnings.cbegin(); it != soak.warnings.cend(); ++it)
         std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
